The report service tests cover only part of what a report query can ask for. Adjustments are not selected or counted in any case. The inventory report is filtered by status alone, not by text, category, location or inactive articles. The search test names reference and location but stores neither, and no period falls on a day when the clocks change. The accepted ends of the row limit go unchecked too. Please cover these cases against the real stores, so that a filter which stops selecting correctly, or a counter that drifts, is noticed.

The report queries offer more than these tests ask of them. A movement report takes a period, a type, a search text and a limit, while an inventory report takes a search text, a category, a location, a status and a switch for inactive articles. Each of these fields is a promise to whoever reads the report. A field that is silently ignored still produces a plausible table, so it is exactly the kind of fault that only a test with known rows exposes.

The search case shows the gap most clearly. Its name is SearchFoldsCaseOverArticleTypeReferenceNotesAndLocation, but its setup registers one entry with the notes "pedido 50%" and a second entry with no details at all. There is no reference and no location in the data, so the two parts of the name that mention them are not backed by anything. If the search stopped looking at locations, this test would stay green.

I fix that by giving the second entry both things: the reference "Albarán 7" and a location named "Ático". The searches "ALBARÁN" and "ático" each have to find one row. I also search for "PEDIDO", because the stored notes hold that word in lower case and a search in capitals pins the case folding for notes as well. The accented letters are deliberate, since a comparison that folds only ASCII would miss them.

Attaching the details to the existing entry, and not registering a third one, keeps the number of movements at two. The checks that follow in that test look for one row each for "ñandú" and "STRASSE", and neither word occurs in the new reference or location. The location sits at the top of the tree, so its path is just its name, and the case does not depend on whether the search reads the path or the name.

Adjustments need a case of their own. An adjustment may raise or lower the stock, so a summary that classified movements by the sign of the delta would look right with only entries and exits in the ledger. I store an entry of 50, an adjustment of -8, an exit of -2 and an adjustment of 5. The summary must then hold one entry, one exit, two adjustments and nothing under other. Counting by sign would give two entries and two exits instead.

The same four rows show what the type filter does to the running stock. After the entry the article stands at 50, after the first adjustment at 42, after the exit at 40 and after the second adjustment at 45. A report of type "ajuste" must return "recuento junio" and then "recuento mayo", with 45 and 42 as their resulting stock. The 45 is only right if the entry and the exit count although they are not selected.

I use stored_movement for these rows and not set_stock, because I want distinct time stamps. Movements made through the service within one second could share a time stamp, and then the order would rest on a tie-break that this case is not about. The direct insert relies on "ajuste" being the stored word for an adjustment. That is probably so, because the query uses the same word and "entrada" and "salida" are stored in the form in which they are queried.

A last check in that case combines period, type and text. The exit carries the reference "recuento roto" on purpose. May alone keeps three rows, the type alone keeps both adjustments, and the text alone keeps three rows, the exit among them. The three conditions together leave only "recuento mayo", so dropping the period or the type, or joining the three with OR, makes the comparison fail.

The period deserves one more case, because its bounds are local days and the stored time stamps are UTC. On an ordinary day, adding 24 hours to the start gives the right end, so a summer day cannot tell that shortcut from a correct calculation. In Madrid, 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25, and these two days separate the two approaches.

For March the day begins at 23:00:00 UTC on the 30th and the next one begins at 22:00:00 UTC on the 31st. With a fixed 24 hours, the row at 22:00:00 would wrongly be included. For October the day begins at 22:00:00 UTC on the 26th and ends before 23:00:00 UTC on the 27th. There a fixed 24 hours would lose the row at 22:59:59. I put a row on each side of all four boundaries, so an error of one second in either direction shows as well.

I could compare the bounds through stored_start_of_local_day, which the service's header declares. I prefer to go through movement_report, because it also checks that the start is inclusive and the end exclusive once the bounds reach the query. A correct time stamp handed to the wrong comparison would pass a test of the helper and still give a wrong report.

For the inventory report I create four articles whose attributes overlap: A-1 has the category and the location, B-1 only the category, C-1 only the location, and D-1 has the category but is inactive. The category must select A-1 and B-1, the location A-1 and C-1, and both together only A-1. Category with status "out" leaves B-1, because A-1 receives an entry and B-1 does not. D-1 has to stay out until include_inactive is set. The without_location counter is 1 for the full report and 0 once the location filter applies, which ties the summary to the selected rows.

Comparing these selections calls for a counterpart of references that lists SKUs. Unlike references, it sorts the list. The order of the inventory rows belongs to the article listing and is not what these filters are about, so I do not want this case to break if that order changes. The comment at the head of the file lists what the tests compare, so SKUs have to be named there too.

The validation case refuses the limits 0 and 5001, but a check that wrongly refused 1 or 5000 as well would pass it. I therefore run the report with both ends of the range, and with each of the four type words the query documents, and expect no exception. None of this touches the service itself. If one of these cases fails, it points to a real fault in a filter, a bound or a counter, not to an expectation that should be relaxed.

@@ -2,7 +2,7 @@
  * Runs the report service against real SQLite stores and checks which rows a report selects, what
  * its summary counts and which queries it refuses. Rows arrive by two routes: through the
  * inventory service when the date does not matter, or by direct insert when a test needs an exact
- * UTC time stamp. A test then fills in a query, runs it and compares references, counters,
+ * UTC time stamp. A test then fills in a query, runs it and compares references, SKUs, counters,
  * resulting stock or the text of the validation error. Services, gateway and direct inserts share
  * the fixture's one database, so a row written by one route is visible to the report at once.
  */
@@ -96,6 +96,16 @@
         for (const Movement& row : report.rows) {
             list << row.reference;
         }
+        return list;
+    }
+
+    // Sorted, so a comparison checks which articles were selected and not their order.
+    QStringList skus(const InventoryReport& report) {
+        QStringList list;
+        for (const Material& row : report.rows) {
+            list << row.sku;
+        }
+        list.sort();
         return list;
     }
 };
@@ -149,6 +159,13 @@
         EXPECT_EQ(error_message<ValidationError>([&] { reports.movement_report({.limit = limit}); }),
                   QStringLiteral("El límite de movimientos debe estar entre 1 y 5000."));
     }
+    // Both ends of the range are accepted, and so is each type word the query documents.
+    for (const int limit : {1, 5000}) {
+        EXPECT_NO_THROW(reports.movement_report({.limit = limit})) << limit;
+    }
+    for (const char* type : {"all", "entrada", "salida", "ajuste"}) {
+        EXPECT_NO_THROW(reports.movement_report({.movement_type = QString::fromLatin1(type)})) << type;
+    }
     EXPECT_EQ(
         error_message<ValidationError>([&] { reports.inventory_report({.status = QStringLiteral("roto")}); }),
         QStringLiteral("El estado de almacenario seleccionado no es válido."));
@@ -188,6 +205,35 @@
     EXPECT_EQ(references(exits), QStringList{QStringLiteral("mayo-2")});
     // Still 50 - 5 = 45, although the entry of 50 is not among the selected rows.
     EXPECT_EQ(exits.rows[0].resulting_stock, 45.0);
+}
+
+// An adjustment may raise or lower the stock, so only its type tells it from an entry or an exit.
+TEST_F(ReportServiceTest, AdjustmentsAreSelectedAndCountedByType) {
+    const Id screw = article(QStringLiteral("T-1"), QStringLiteral("Tornillo"));
+    stored_movement(screw, "entrada", 50, "2024-05-10 08:00:00", "compra");
+    stored_movement(screw, "ajuste", -8, "2024-05-20 08:00:00", "recuento mayo");
+    stored_movement(screw, "salida", -2, "2024-05-25 08:00:00", "recuento roto");
+    stored_movement(screw, "ajuste", 5, "2024-06-20 08:00:00", "recuento junio");
+    const MovementReport all = reports.movement_report({});
+    EXPECT_EQ(all.summary.entries, 1);
+    EXPECT_EQ(all.summary.exits, 1);
+    EXPECT_EQ(all.summary.adjustments, 2);
+    EXPECT_EQ(all.summary.other, 0);
+
+    const MovementReport adjusted = reports.movement_report({.movement_type = QStringLiteral("ajuste")});
+    ASSERT_EQ(references(adjusted),
+              (QStringList{QStringLiteral("recuento junio"), QStringLiteral("recuento mayo")}));
+    EXPECT_EQ(adjusted.summary.adjustments, 2);
+    // 50 - 8 - 2 + 5 = 45 and 50 - 8 = 42: the entry and the exit count although not selected.
+    EXPECT_EQ(adjusted.rows[0].resulting_stock, 45.0);
+    EXPECT_EQ(adjusted.rows[1].resulting_stock, 42.0);
+
+    // Period, type and text each let a different unwanted row through; together they leave one.
+    const MovementReport may = reports.movement_report({.date_from = QStringLiteral("2024-05-01"),
+                                                        .date_to = QStringLiteral("2024-05-31"),
+                                                        .movement_type = QStringLiteral("ajuste"),
+                                                        .search = QStringLiteral("RECUENTO")});
+    EXPECT_EQ(references(may), QStringList{QStringLiteral("recuento mayo")});
 }
 
 TEST_F(ReportServiceTest, ResultingStockMatchesTheLedgerOnEveryFilteredRow) {
@@ -233,11 +279,39 @@
     EXPECT_EQ(until.summary.total_movements, 2);
 }
 
+// In Madrid 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25.
+TEST_F(ReportServiceTest, ClockChangeDaysKeepTheirOwnLength) {
+    const LocalTimeZone madrid("Europe/Madrid");
+    const Id screw = article(QStringLiteral("T-1"), QStringLiteral("Tornillo"));
+    // From UTC+1 to UTC+2: 24 hours counted from the start would take in the last row.
+    stored_movement(screw, "entrada", 1, "2024-03-30 22:59:59", "marzo-antes");
+    stored_movement(screw, "entrada", 1, "2024-03-30 23:00:00", "marzo-inicio");
+    stored_movement(screw, "entrada", 1, "2024-03-31 21:59:59", "marzo-fin");
+    stored_movement(screw, "entrada", 1, "2024-03-31 22:00:00", "marzo-despues");
+    // From UTC+2 to UTC+1: 24 hours counted from the start would lose the third row.
+    stored_movement(screw, "entrada", 1, "2024-10-26 21:59:59", "octubre-antes");
+    stored_movement(screw, "entrada", 1, "2024-10-26 22:00:00", "octubre-inicio");
+    stored_movement(screw, "entrada", 1, "2024-10-27 22:59:59", "octubre-fin");
+    stored_movement(screw, "entrada", 1, "2024-10-27 23:00:00", "octubre-despues");
+    const MovementReport march = reports.movement_report(
+        {.date_from = QStringLiteral("2024-03-31"), .date_to = QStringLiteral("2024-03-31")});
+    EXPECT_EQ(references(march), (QStringList{QStringLiteral("marzo-fin"), QStringLiteral("marzo-inicio")}));
+    const MovementReport october = reports.movement_report(
+        {.date_from = QStringLiteral("2024-10-27"), .date_to = QStringLiteral("2024-10-27")});
+    EXPECT_EQ(references(october),
+              (QStringList{QStringLiteral("octubre-fin"), QStringLiteral("octubre-inicio")}));
+}
+
 TEST_F(ReportServiceTest, SearchFoldsCaseOverArticleTypeReferenceNotesAndLocation) {
     const Id rhea = article(QStringLiteral("Ñ-1"), QStringLiteral("ÑANDÚ"));
     const Id street = article(QStringLiteral("S-1"), QStringLiteral("Straße"));
+    const Id attic = data.catalog.create_location({.name = QStringLiteral("Ático")}).id;
     data.inventory.register_entry(rhea, 1, {.notes = QStringLiteral("pedido 50%")});
-    data.inventory.register_entry(street, 1);
+    data.inventory.register_entry(street, 1,
+                                  {.reference = QStringLiteral("Albarán 7"), .location_id = attic});
+    EXPECT_EQ(reports.movement_report({.search = QStringLiteral("ALBARÁN")}).rows.size(), 1u);
+    EXPECT_EQ(reports.movement_report({.search = QStringLiteral("PEDIDO")}).rows.size(), 1u);
+    EXPECT_EQ(reports.movement_report({.search = QStringLiteral("ático")}).rows.size(), 1u);
     EXPECT_EQ(reports.movement_report({.search = QStringLiteral("ñandú")}).rows.size(), 1u);
     // Full case folding turns "ß" into "ss", which a plain lower-case comparison would not do.
     EXPECT_EQ(reports.movement_report({.search = QStringLiteral("STRASSE")}).rows.size(), 1u);
@@ -275,5 +349,44 @@
     EXPECT_EQ(only_low.summary.low_stock_materials, 1);
 }
 
+TEST_F(ReportServiceTest, InventoryFiltersSelectArticlesAndTheSummaryFollows) {
+    const Id fixings = data.catalog.create_category({.name = QStringLiteral("Fijaciones")}).id;
+    const Id shelf = data.catalog.create_location({.name = QStringLiteral("Estante")}).id;
+    const MaterialFields articles[] = {
+        {.sku = QStringLiteral("A-1"), .name = QStringLiteral("Arandela"), .category_id = fixings,
+         .unit_id = 1, .location_id = shelf},
+        {.sku = QStringLiteral("B-1"), .name = QStringLiteral("Brida"), .category_id = fixings, .unit_id = 1},
+        {.sku = QStringLiteral("C-1"), .name = QStringLiteral("Clavo"), .unit_id = 1, .location_id = shelf},
+        {.sku = QStringLiteral("D-1"), .name = QStringLiteral("Disco"), .category_id = fixings,
+         .unit_id = 1, .active = false},
+    };
+    // The articles with a location get stock there; B-1 and D-1 stay without any.
+    for (const MaterialFields& fields : articles) {
+        const Id id = data.inventory.create_material(fields).id;
+        if (fields.location_id) {
+            data.inventory.register_entry(id, 1);
+        }
+    }
+    const QString a = QStringLiteral("A-1");
+    const QString b = QStringLiteral("B-1");
+    const QString c = QStringLiteral("C-1");
+    const InventoryReport all = reports.inventory_report({});
+    EXPECT_EQ(skus(all), (QStringList{a, b, c}));
+    EXPECT_EQ(all.summary.without_location, 1);
+    EXPECT_EQ(skus(reports.inventory_report({.search = QStringLiteral("Brida")})), QStringList{b});
+    EXPECT_EQ(skus(reports.inventory_report({.category_id = fixings})), (QStringList{a, b}));
+    const InventoryReport shelved = reports.inventory_report({.location_id = shelf});
+    EXPECT_EQ(skus(shelved), (QStringList{a, c}));
+    EXPECT_EQ(shelved.summary.without_location, 0);
+    // Filters given together all have to hold.
+    EXPECT_EQ(skus(reports.inventory_report({.category_id = fixings, .location_id = shelf})), QStringList{a});
+    EXPECT_EQ(skus(reports.inventory_report({.category_id = fixings, .status = QStringLiteral("out")})),
+              QStringList{b});
+    const InventoryReport complete =
+        reports.inventory_report({.category_id = fixings, .include_inactive = true});
+    EXPECT_EQ(skus(complete), (QStringList{a, b, QStringLiteral("D-1")}));
+    EXPECT_EQ(complete.summary.total_materials, 3);
+}
+
 }  // namespace
 }  // namespace almacenario
